When an ISBN search reaches a server that answers with no hits, the lookup reports that nothing matches, even if that server lists the same book under the other ISBN length. Older records often carry only the ten-digit number, while the librarian types the thirteen-digit one, or the reverse. If a valid ISBN that has both forms gets no hits, the same server should be asked once more with the other form before the lookup gives up. That may add one more wait on that server. Title and ISSN searches, message texts and the server order stay unchanged.

For each server in the list, `runSearch` calls `Z3950Search` once with the text it was given. A server that does not answer adds its message to `serverErrors`, and the loop moves on. A server that answers ends the loop, even when it counted no hits. For an ISBN this means that the only form ever asked is the one the librarian typed.

That matters because one book can have two valid numbers. An ISBN-10 and the ISBN-13 that starts with 978 share the same nine digits and differ only in the prefix and the last character. A catalogue record made before the longer form came into use probably holds just the shorter one. If the server's index does not match one form to the other, the search gives zero hits and the librarian is told that the server has no such record, although it has.

Take 9780306406157 and a server that lists the book only as 0306406152. Under the present lines the single question gives `hits` of 0, and the handler emits the second message, the one for no matching record. With the new behaviour the same server is then asked for 0306406152, and its records go on to the mapping as usual. The reverse works too: for 0306406152 the second question is 9780306406157.

I considered letting the loop go on to the next server when there are no hits. The header promises that the first server that answers gives the records, and the comment above the `break` says the same, so that would change which server wins and which name appears in the message. Asking the same server again keeps that rule. I also do not want to send both forms every time, because that would double the traffic for searches that already succeed. The second question is therefore sent only after an answer with zero hits.

The two questions belong in a small helper, `askServer`, which returns one `Z3950Answer`. The loop then still handles one answer per server, and its treatment of errors and records needs no new branches. The helper returns the first answer straight away when the search is not by ISBN, when the server did not answer, or when it counted any hits. A refusing server is not asked twice, so the wait before the next server is no longer than it is today.

If the second question fails, for example through a time-out, I keep the first answer. The server did answer the librarian's own question, and its result was no hits. Turning that into a server failure would push the loop on to the next server and break the order rule in a rare case. The failure of the extra question therefore leaves no message, and the outcome is the same as today.

The conversion has to be strict, because a wrong guess could bring up a different book. `otherIsbnForm` drops hyphens and spaces and raises a lower-case x, then requires either ten characters or thirteen beginning with 978. The nine shared characters must be the digits 0 to 9. It builds both full numbers from those nine digits and goes on only if the cleaned input equals the one of its own length. A mistyped check character, as in 9780306406158, therefore gives no second question. Numbers starting with 979 have no ten-character form and are left alone, and so is a short text such as "0", which the tests already search for by ISBN.

The check characters follow the standard rules. For 030640615 the ISBN-10 weights from 10 down to 2 give 130, which leaves 9 modulo 11, so the last digit is 2. When the result is 10, the character is X. For 978030640615 the alternating weights 1 and 3 give 93, so the last digit is 7. The first question still goes out exactly as `runSearch` receives it. Only the second one is sent without hyphens, which most servers probably accept; how `Z3950Search` itself treats hyphens still has to be checked.

The cost is time. An ISBN search that finds nothing can now take a second connection and a second answer on that server, and each wait is limited by the configured time-out. This happens on the search thread, so the window does not block, but `isRunning` may stay true for longer. Since `hits` now comes from whichever answer is kept, the comment on `Outcome` should say so, and the comments on the loop's end and on the zero-hits message should mention the other form as well.

A test should use a server holding a book under one form only and search for it with the other, in both directions, and expect `booksFound` with that server's name. It should also pin down that a wrong check character gives the message for no matching record, and that a server with neither form still ends the search although a second server is listed after it. An ISBN-10 ending in X, typed as a lower-case x, deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Runs each search on its own QThread. runSearch tries the servers in list order and maps the
- * records of the first that answers, in the MARC format named by that server's syntax. The Outcome
+ * records of the first that answers, in the MARC format named by that server's syntax. An ISBN
+ * without hits there is asked once more in its other form (ISBN-10 or ISBN-13). The Outcome
  * is shared by pointer between the thread's function and the finished handler, which runs on this
  * object's thread. generation_ ties each answer to its search, so cancel or a newer start makes an
  * older answer vanish.
@@ -24,7 +25,7 @@
 // What the search thread hands back to the window's thread.
 struct Outcome {
     // Stays false when every server failed; hits is the server's own count and may exceed the
-    // records mapped.
+    // records mapped. When an ISBN was asked in both forms, it is the count of the answer kept.
     bool found = false;                 // a server answered
     QString serverName;
     QList<BookLookupRecord> books;
@@ -33,12 +34,65 @@
     QStringList serverErrors;           // the servers tried before, each with its message
 };
 
+// The last character of the ISBN-10 that begins with these nine digits.
+QChar isbn10Check(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The last digit of the ISBN-13 that begins with these twelve digits.
+QChar isbn13Check(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (i % 2 ? 3 : 1) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The ISBN-13 of an ISBN-10 and the reverse, without hyphens. Empty when the text is no valid
+// ISBN or has no other form (an ISBN-13 that does not begin with 978).
+QString otherIsbnForm(const QString &text)
+{
+    QString isbn;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace()) isbn += c.toUpper();
+    }
+    const QString prefix = QStringLiteral("978");
+    const bool ten = isbn.size() == 10;
+    if (!ten && !(isbn.size() == 13 && isbn.startsWith(prefix))) return QString();
+    // The nine digits both forms share.
+    const QString core = isbn.mid(ten ? 0 : 3, 9);
+    for (const QChar c : core) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    const QString isbn10 = core + isbn10Check(core);
+    const QString isbn13 = prefix + core + isbn13Check(prefix + core);
+    // A wrong check character means a mistyped number; its other form could be another book.
+    if (isbn != (ten ? isbn10 : isbn13)) return QString();
+    return ten ? isbn13 : isbn10;
+}
+
+// One server's answer. An ISBN without hits is asked once more in its other form; when that
+// second question fails, the first answer stands.
+Z3950Answer askServer(const Z3950Server &server, Z3950Lookup::By by, const QString &text, int maxRecords,
+                      int timeoutSeconds)
+{
+    const Z3950Answer first = Z3950Search(server, by, text, maxRecords, timeoutSeconds);
+    if (by != Z3950Lookup::By::Isbn || !first.answered || first.hits > 0) return first;
+    const QString other = otherIsbnForm(text);
+    if (other.isEmpty()) return first;
+    const Z3950Answer second = Z3950Search(server, by, other, maxRecords, timeoutSeconds);
+    return second.answered ? second : first;
+}
+
 Outcome runSearch(const QList<Z3950Server> &servers, Z3950Lookup::By by, const QString &text, int maxRecords,
                   int timeoutSeconds, bool books)
 {
     Outcome out;
     for (const Z3950Server &server : servers) {
-        const Z3950Answer a = Z3950Search(server, by, text, maxRecords, timeoutSeconds);
+        const Z3950Answer a = askServer(server, by, text, maxRecords, timeoutSeconds);
         if (!a.answered) {
             out.serverErrors << a.error;
             continue;
@@ -58,7 +112,7 @@
             }
         }
         // The first server that answers ends the loop even when none of its records map; later
-        // servers are not tried.
+        // servers are not tried, not even with the other form of an ISBN.
         break;
     }
     return out;
@@ -133,7 +187,7 @@
         const bool none = books ? result->books.isEmpty() : result->magazines.isEmpty();
         if (none) {
             // Example: a server reporting 5 hits, none of which map, gives the first message; 0
-            // hits gives the second.
+            // hits gives the second, for an ISBN with two forms only after both were asked.
             emit failed(result->hits > 0
                             ? tr("服务器“%1”找到%2条记录，但没有可读取的MARC记录。").arg(result->serverName).arg(result->hits)
                             : tr("服务器“%1”没有检索到相匹配的记录。").arg(result->serverName));
